When a device gives an address table row's interface index but no address value, the import drops the row, and the interface can end up with no IPv4 address. The table is indexed by address, so the row still identifies it. Such rows should be published with that address and whatever netmask came. An interface that has an address from a complete row must keep its current result.

The loop in `collectIpAddresses` skips a row when `row.ifIndex` is 0 or `row.address` is empty. The first test is right, because the record is keyed by interface and there is nowhere to put a row without one. The second throws away something the code still holds: `k` is the row's suffix, and in a table indexed by address that suffix is the address in dotted decimal. An agent that leaves out the address column, or a row that appears partway through the walk, is enough to trigger the loss.

Take a row with suffix `10.0.0.1`, `ifIndex` 3, netmask `255.255.255.0` and no address value. At present it hits `continue`, and if it is the interface's sole row, neither map gets an entry for 3. With the change, `IpAddress[3]` is `10.0.0.1` and `Netmask[3]` is `255.255.255.0`. If the netmask is missing too, an empty text is still stored, so both maps keep the same keys.

Reading the address from the suffix needs more care than calling `extractIpFromOid` directly. That function checks that four components exist from the start position, but it accepts longer names and does not check the value of a component. I therefore want a small helper that parses the suffix, requires exactly four components, and rejects any outside 0 to 255. A suffix such as `10.0.0` or `10.0.0.300` then gives nothing, and a row without an address value is still skipped in that case. The text is built by `extractIpFromOid`, so the dotted format stays in one place. An address value that the device does send is used as it is, without comparing it to the suffix.

The less obvious case is an interface with several rows. Both maps hold one entry per interface, and a later row overwrites an earlier one. If I simply filled in the missing address inside the loop, a row that is ignored today could replace a good result. Suppose interface 3 has a complete row for `10.0.0.1` and an incomplete one for `10.0.0.2`: today it reports `10.0.0.1`, and a plain fill would switch it to `10.0.0.2`. I collect derived rows in a second `DeviceIpAddresses` and merge it at the end. `std::map::merge` leaves existing keys alone, so `10.0.0.1` stays. Each record fills its two maps with the same keys, so the two merges make the same choices and a mask cannot end up beside the wrong address. Among derived rows for one interface, the last one still wins, as it does for complete rows.

No further request is needed, since the suffix is already in `rows`. Tests should pin down a row with only an interface index and mask, the mixed interface in both row orders, a malformed suffix with no address value, and a row with an address but no interface index, which must still be left out. If a test expects a row without an address value to disappear, it has to be checked against the new behaviour.

@@ -16,6 +16,17 @@
   // or more components would pass the length test.
   if (start < 0 || parts.size() < static_cast<size_t>(start) + 4) return std::nullopt;
   return fmt::format("{}.{}.{}.{}", parts[start], parts[start + 1], parts[start + 2], parts[start + 3]);
+}
+
+// The address spelled by a row suffix of a table indexed by IPv4 address, or nothing when the
+// suffix is not exactly four octets.
+std::optional<std::string> addressFromSuffix(std::string_view suffix) {
+  base::Result<std::vector<int64_t>> p = ParseOidInts(suffix);
+  if (!p.ok() || p->size() != 4) return std::nullopt;
+  for (int64_t part : *p) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
+  return extractIpFromOid(*p, 0);
 }
 
 // (second-to-last, last) component of `name`, when it has two.
@@ -257,16 +268,27 @@
               rows[k].netmask = PduToString(vb);
             })});
   if (!err.ok()) return err;
-  DeviceIpAddresses out;
+  DeviceIpAddresses out, derived;
   for (const auto& [k, row] : rows) {
-    // A row lacking its interface index or address can't be published. Index 0 doubles as the mark
-    // for a value that never came.
-    if (row.ifIndex == 0 || row.address.empty()) continue;
-    out.IpAddress[row.ifIndex] = row.address;
+    // A row lacking its interface index can't be published. Index 0 doubles as the mark for a value
+    // that never came.
+    if (row.ifIndex == 0) continue;
+    // The table is indexed by address, so a row whose address value never came still has it in its
+    // suffix.
+    const bool reported = !row.address.empty();
+    const std::optional<std::string> address =
+        reported ? std::optional(row.address) : addressFromSuffix(k);
+    if (!address) continue;
+    DeviceIpAddresses& to = reported ? out : derived;
+    to.IpAddress[row.ifIndex] = *address;
     // Written even when the mask is empty, so both maps have the same keys and the mask belongs to
     // the address kept above.
-    out.Netmask[row.ifIndex] = row.netmask;
+    to.Netmask[row.ifIndex] = row.netmask;
   }
+  // merge() keeps the entries already in `out`, so a derived address only serves an interface for
+  // which the device reported none.
+  out.IpAddress.merge(derived.IpAddress);
+  out.Netmask.merge(derived.Netmask);
   return out;
 }
 
